When a sink's stop handler disconnects another sink of the same signal source, that second sink is dropped without a stop, so its component goes on as if the stream were still running. A sink that disconnects and reconnects to the source inside its own stop handler has the opposite trouble. It is handed the remembered start again, then loses the connection with no further stop.

Please give a sink removed during another sink's stop its own stop, and do not pass the remembered start to a sink whose removal is still under way. Repeated removal of the same sink must still send just one stop.

The weakness is in how RemoveSink recognises a nested call. It returns early when removingSink_ is set, and the comment beside that test speaks of a nested call for the same removal. The flag is a single bool on the source, though, so it only says that some sink is being removed, not which one. A nested call for a different sink therefore takes the same early return as a repeated call for the first sink.

Take a source with two connected sinks, A and B, where the component behind A disconnects B when it receives a stop. Removing A finds removingSink_ false and A's entry present, sets the flag and delivers a stop to A. A's handler then triggers RemoveSink for B, which finds the flag true and returns. The scope exit still drops B's entry, so A has received one stop and B has received none. With the new lines, the nested call finds no removal of B in progress, so B gets its own stop before its entry goes, and the counts are one and one.

The same missing knowledge affects AddSink. Suppose a start operation is remembered and A's stop handler disconnects A and then connects it to the same source again. The nested disconnect removes the entry, and AddSink makes a new one and calls SendRemembered unconditionally. When the handler returns, the outer RemoveSink reaches its own scope exit and removes A once more, which takes the new entry. A has seen a stop and then a start, and is left unconnected with no stop after that start.

If that reconnection is made from the source side, ConnectedFromSource sends the remembered start as well, so A sees a stop followed by two starts. Under the new lines A sees only the stop in either variant, because both places first ask whether this source is still removing this sink. I leave the outcome of the reconnection itself alone: the outer removal still wins. Honouring the new connection would mean changing what the sink does after the source has dropped it, and that is a larger question than the delivery of starts and stops.

What I need, then, is the identity of each removal in progress. The obvious home would be a member of the pin that holds the sink instead of a bool, but one pointer is not enough, since removals can nest several deep: A's handler may remove B, and B's handler may remove A again. A single remembered sink would have been overwritten with B by then, and A would be sent a second stop. The record has to be a stack.

RemoveSink already has the right lifetime for that stack, because a nested removal always finishes before the one around it. So I use a small file-local class, TSinkRemoval, whose objects live in the RemoveSink frame and link to the removal they are nested in. It allocates nothing, it unwinds by itself when a receiver raises, and it leaves the pin's declaration as it is. The chain is normally one object long, so searching it costs next to nothing.

The head of the chain is thread_local. Deliveries run synchronously on the calling thread, so a nested removal is always on the same thread as the one that caused it. Sinks are connected and removed under the global write section, so a plain static would probably do as well. The thread_local head makes the class correct without leaning on that rule.

Each record holds the source as well as the sink, and InProgress compares both. While source S1 is removing A, A's handler may disconnect it, connect it to S2 and then disconnect it from S2. That last step is a genuine removal from S2 and deserves a stop, which it gets today because the flag belongs to each source. Matching on the sink alone would take that stop away.

I keep removingSink_ up to date, since it is inherited and the base class or a derived pin may read it. The guard can no longer simply write false, however. A nested removal now gets past the early return, and clearing the flag at its end would make the source look idle while the outer removal is still delivering. Restoring the earlier value keeps the flag true until the outermost removal has finished its stop. It still has to be checked that no base class code sets the flag on its own to suppress stops, because RemoveSink no longer tests it.

The order of destruction matters too. The scope exit that calls the base RemoveSink is declared first, so it runs last, after the guard has restored the flag and the TSinkRemoval record has left the chain. If a receiver raises on its stop, the record and the flag are therefore put right and the entry still goes. One consequence is new: when B's receiver raises on the stop it now gets, the exception passes into A's handler, which called for the disconnection. That matches what B's removal does outside a handler.

Mutual disconnection must still terminate. If A's handler removes B and B's handler removes A, the inner call for A finds the outer record and returns without a stop, so each sink gets exactly one. A call for a sink that has no entry also stays silent, because the FindEntry test is kept beside the new one.

Tests should pin down four cases: A's handler disconnecting B gives each of them one stop; two sinks that disconnect each other also get one stop each; a sink that disconnects itself again in its handler gets one stop; and a sink that reconnects in its handler, from either side and with a start remembered, sees no start after its stop. The first case is also worth running with a receiver behind B that raises, checking that both entries are gone afterwards. The opening comment of the file describes these rules, so it needs both additions.

@@ -2,7 +2,9 @@
  * Implements the signal pins. The source wraps each buffer, stop or end-stop in a new operation
  * and notifies its sinks; the sink sends master-pump requests upstream. The source keeps the last
  * start that a broadcast Notify sent, updated in OperationSent, and passes it to each sink that is
- * added or connected from the source side. A sink being removed first gets a stop of its own.
+ * added or connected from the source side, except to a sink that the source is still removing.
+ * A sink being removed first gets a stop of its own, also when another sink's reaction to its stop
+ * causes the removal.
  * Starts and stops sent through NotifySink leave the remembered start unchanged.
  */
 #include "pins/SignalPins.h"
@@ -11,6 +13,43 @@
 #include "pins/StreamTypeIds.h"
 
 namespace tardivox {
+
+namespace {
+
+// One removal of a sink from a signal source, in progress while the sink handles its stop. The
+// objects live in the frames of RemoveSink and form a chain from the innermost removal to the
+// outermost one, because the reaction to a stop may remove further sinks. Deliveries are
+// synchronous, so a nested removal always runs on the thread of the removal that caused it.
+class TSinkRemoval {
+ public:
+  TSinkRemoval(const TOWSourcePin* source, const TOWBasicPin* sink)
+      : source_(source), sink_(sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TSinkRemoval(const TSinkRemoval&) = delete;
+  TSinkRemoval& operator=(const TSinkRemoval&) = delete;
+  ~TSinkRemoval() { innermost_ = outer_; }
+
+  // Whether `source` is removing `sink` at the moment. Both must match: a sink that is leaving
+  // one source may already have joined another.
+  static bool InProgress(const TOWSourcePin* source, const TOWBasicPin* sink) {
+    for (const TSinkRemoval* removal = innermost_; removal; removal = removal->outer_) {
+      if (removal->source_ == source && removal->sink_ == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TSinkRemoval* innermost_;
+
+  const TOWSourcePin* source_;
+  const TOWBasicPin* sink_;
+  const TSinkRemoval* outer_;
+};
+
+thread_local const TSinkRemoval* TSinkRemoval::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSLOWSourcePin
@@ -76,17 +115,24 @@
 
 void TSLOWSourcePin::AddSink(TOWBasicPin* sink, TOWBasicPin* after) {
   TOWSourcePin::AddSink(sink, after);
+  // A sink that reconnects while it handles its stop loses the new entry when that removal ends,
+  // so it is not sent a start that no stop would follow.
+  if (TSinkRemoval::InProgress(this, sink)) return;
   SendRemembered(sink);
 }
 
 void TSLOWSourcePin::RemoveSink(TOWBasicPin* sink, bool keepPlaceholder) {
   // The entry goes also when the sink's receiver raises on the stop.
   TScopeExit remove([&] { TOWSourcePin::RemoveSink(sink, keepPlaceholder); });
-  // A nested call for the same removal, or a call for a sink with no entry, sends no stop; the
-  // scope exit above still removes the entry.
-  if (removingSink_ || !FindEntry(sink)) return;
+  // A nested call for the same sink, or a call for a sink with no entry, sends no stop; the
+  // scope exit above still removes the entry. A nested call for another sink goes on, so that
+  // sink gets its own stop.
+  if (TSinkRemoval::InProgress(this, sink) || !FindEntry(sink)) return;
+  TSinkRemoval removal(this, sink);
+  // The flag stays set until the outermost removal has delivered its stop.
+  const bool nested = removingSink_;
   removingSink_ = true;
-  TScopeExit guard([&] { removingSink_ = false; });
+  TScopeExit guard([&] { removingSink_ = nested; });
   TRef<IOWNotifyOperation> stop(new TOWStopOperation);
   // The entry still exists here, because the base removal runs only at scope exit, so NotifySink
   // finds the sink.
@@ -94,6 +140,8 @@
 }
 
 void TSLOWSourcePin::ConnectedFromSource(TOWBasicPin* sink) {
+  // As in AddSink: no start for a sink that is still being removed.
+  if (TSinkRemoval::InProgress(this, sink)) return;
   if (TRef<IOWNotifyOperation> start = rememberedStart_) NotifySink(sink, *start);
 }
 
